Allocating and freeing a large slab each work out the mapped size separately, and the overflow check for that size sits away from the sums it protects. Keep the size rules for huge page mappings together so they cannot drift apart, without changing behaviour.

A slab larger than largest_malloc_bytes is mapped, and the rules for its mapped size are spread out today. host_slab_alloc refuses sizes above SIZE_MAX - 2 * host_huge_page_bytes, rounds the rest with whole_pages and passes the result to map_pages, which adds another host_huge_page_bytes for alignment. host_slab_free has to repeat the same rounding for munmap. The factor 2 in the check is hard to understand where it stands: one huge page covers the rounding and the other covers the addition inside map_pages.

I want map_pages to take the size of the slab as requested, and to do the check and the rounding itself, directly before the addition. Its counterpart, unmap_pages, goes right after it and applies the same rounding. The two public functions then only choose between malloc and mapping. I considered having only a shared helper for the threshold comparison, but that comparison is already short and clear, and the helper would leave the rounding and the check where they are. Callers such as the hash table pass the plain byte count to both host_slab_alloc and host_slab_free, so the rounding has to be derived again when freeing, and it belongs beside the mapping code.

Take a slab of 3 MiB that is above the malloc threshold, with huge pages of 2 MiB. Today host_slab_alloc rounds it to 4 MiB, map_pages maps 6 MiB before trimming, and host_slab_free unmaps 4 MiB. Afterwards the numbers are the same, but the rounding happens in map_pages and unmap_pages. A mapped request of SIZE_MAX - 100 bytes gives null before any mmap call, both now and afterwards.

The order matters: the check must precede whole_pages, because the rounding itself can wrap around. Inside map_pages, the local size keeps meaning the rounded size, so the code after it needs no change. The null check moves into unmap_pages, so freeing a null slab of a mapped size still does nothing. A test should pin down that a large slab is zeroed, is aligned to host_huge_page_bytes in a build that maps it, and can be freed with the size that was requested, and that an impossibly large request returns null.

@@ -20,8 +20,12 @@
     return (size + host_huge_page_bytes - 1) / host_huge_page_bytes * host_huge_page_bytes;
 }
 
-/** Maps memory at a multiple of the huge page size, which huge pages need. Maps more than that and unmaps both ends. */
-void *map_pages(size_t size) {
+/** Maps whole pages for a slab, at a multiple of the huge page size, which huge pages need. Maps more than that and
+ * unmaps both ends. Null if that fails. */
+void *map_pages(size_t slab_size) {
+    /* one huge page for rounding up, and one for the alignment */
+    if (slab_size > SIZE_MAX - 2 * host_huge_page_bytes) return nullptr;
+    const size_t size = whole_pages(slab_size);
     const size_t mapped = size + host_huge_page_bytes;
     void *all = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (all == MAP_FAILED) return nullptr;
@@ -34,16 +38,21 @@
     return found;
 }
 
+/** Unmaps a slab that map_pages returned for this size; null is ignored. */
+void unmap_pages(void *slab, size_t slab_size) {
+    if (slab != nullptr) munmap(slab, whole_pages(slab_size));
+}
+
 }  // namespace
 
 void *host_slab_alloc(size_t size) {
     if (size <= largest_malloc_bytes) return std::calloc(1, size);
-    return size > SIZE_MAX - 2 * host_huge_page_bytes ? nullptr : map_pages(whole_pages(size));
+    return map_pages(size);
 }
 
 void host_slab_free(void *slab, size_t size) {
     if (size <= largest_malloc_bytes) return std::free(slab);
-    if (slab != nullptr) munmap(slab, whole_pages(size));
+    unmap_pages(slab, size);
 }
 
 struct slabs_t::slab_t {
